A command run with captured output that prints something and is then killed by a signal comes back with that output gone, while one that exits with a non-zero status keeps it. A run that fails after printing should still hand over what it printed, because that text often explains the failure.

When a command exits with a non-zero status, the present code moves `r.output` aside, builds a new `Outcome` with `Outcome::Fail`, and then puts the output back. The branch for a command killed by a signal makes the same kind of assignment to `r` without that step, so the captured text is overwritten by the empty `output` of the new `Outcome`. The `waitpid` error return has the same gap, since it returns a fresh `Outcome::Errno` and drops `r`. `Outcome::output` is declared as the standard output of a command run with `CmdOut::Capture`, with no exception for a killed command.

Take the shell line `echo major 60; kill -9 $$` run with capture. Today the result has the reason "killed by signal 9", status -1 and an empty `output`. With the change, the reason and status are the same and `output` holds "major 60" with its newline. For `echo busy; exit 2`, both versions give "exit status 2", status 2 and "busy" with its newline.

I could copy the save-and-restore lines into the other two returns, but with that repetition a later branch could miss them. Instead, a small local lambda, `failed`, takes the new failure and its status, moves the captured output into it and returns it. All three returns go through it. It sits just before the `waitpid` loop, the first place that needs it. `errno` is still saved in `e` before anything else is called. The status passed for a `waitpid` error is -1, which is also the value that `Outcome` documents for a command that could not run or was killed.

A command run without capture has nothing in `r.output`, so its failures should look the same as before. Callers that read `output` without testing the result first may now see partial text from a killed command, as they already do after a non-zero exit; that still has to be checked. A test should pin down the reason, status and output of both example lines. The `waitpid` error is hard to provoke and probably has to rest on reading the code.

@@ -133,11 +133,18 @@
         got = read(errPipe[0], &childErr, sizeof childErr);
     while (got < 0 && errno == EINTR);
     close(errPipe[0]);
+    // Fail and Errno build a new Outcome, so the output captured so far is moved into it for the
+    // caller to see, however the command ended.
+    auto failed = [&](Outcome f, int status) {
+        f.status = status;
+        f.output = std::move(r.output);
+        return f;
+    };
     int st = 0;
     while (waitpid(pid, &st, 0) < 0) {
         if (errno != EINTR) {
             int e = errno;
-            return Outcome::Errno(line, e);
+            return failed(Outcome::Errno(line, e), -1);
         }
     }
     // Reached only with the child reaped and the pipes closed, so a run that ends here leaves
@@ -152,19 +159,11 @@
     }
     if (WIFEXITED(st)) {
         r.status = WEXITSTATUS(st);
-        if (r.status != 0) {
-            // Fail builds a new Outcome, so the captured output is set aside first and put back
-            // for the caller to see.
-            std::string out = std::move(r.output);
-            r = Outcome::Fail(line, "exit status " + std::to_string(WEXITSTATUS(st)));
-            r.status = WEXITSTATUS(st);
-            r.output = std::move(out);
-        }
-        return r;
-    }
-    r = Outcome::Fail(line, std::string("killed by signal ") + std::to_string(WTERMSIG(st)));
-    r.status = -1;
-    return r;
+        if (r.status != 0)
+            return failed(Outcome::Fail(line, "exit status " + std::to_string(r.status)), r.status);
+        return r;
+    }
+    return failed(Outcome::Fail(line, "killed by signal " + std::to_string(WTERMSIG(st))), -1);
 }
 
 } // namespace
